The layout tests for object lists save and load a description with a single table, so a layout that reaches the wrong table would pass. The refused width is compared with a restore point that equals the default width. The cut-short check tries one length, the calls with an index out of range are followed by no check, and the reset test ignores the column order. I want tests that pin these cases down, including a save, load and save again with two tables, because a misread layout silently rearranges the user's columns.

The layout test saves a description and loads the bytes into a fresh one, and both come from `NeueBeschreibung`, which builds one table. As I know from the declaration of `SchreibeProfile`, a layout record is a report flag followed by key, width and shown flag per column. The test name says that these records are matched by position. With one table, there is only one display table and one report table to tell apart, so a slip in the table index has nowhere to show.

That is the main need. I add a second common description with a table of three columns and a table of two columns. The different column counts matter, because a reader that applies the wrong count should lose its place in the archive. Both tables use the name id 7000, which is harmless for records that are matched by position and leaves position as the only thing that separates them.

In the new test I give the column at position 1 a different width in each of the four places: 81 and 82 in the display and report set of table 0, and 83 and 84 in those of table 1. If the second display table received the record of the first, the check would find 81 instead of 83. If display and report were exchanged within table 1, it would find 84. No two places share a value, so a failure also says where the value came from.

I keep these widths close to 77, which the existing test already shows to be accepted on loading, and far from 1001, which it shows to be refused. The exact limit probably sits just below 1001, but nothing in these lines states it, so I do not assert a boundary value. A check of the limit itself would need a look at the loading code first.

The new test ends by saving the loaded description again and comparing the bytes with the first save. That one comparison covers the flags and widths that I do not name individually, including the columns that nobody changed. It only works when no width is refused, because a refused width is replaced on loading and the second save would then differ. This is why I do not add the byte comparison to the older test with its width 1001.

The second weakness is the refused width. At present the fresh description takes its restore point from the default columns, so 150 is the default width, the current width and the restore point's width at once. A loader that simply kept the current width would also produce 150, and the check whose comment reads "1001: the restore point's" could not tell the difference.

To separate the three, I load the same bytes into another description whose first column is set to 99, made the restore point with `InitTabelle`, and then set to 5. Keeping the current width would give 5, and falling back to the default would give 150. Only the restore point gives 99. The existing check for 150 stays, since it covers the plain case, and the new one stands behind it.

The third weakness is the file cut short. The present lines take the first 30 bytes, which according to their comment end six bytes behind the first key. That tries a cut inside the first column's values and nothing else. A cut inside a key, inside the second record or one byte before the end is not tried, although a reader could treat each of these differently.

I replace the single length with a loop over the lengths from 1 to one less than the full size. Length 30 is still among them, so the old check is not lost. Each length has to throw `CArchiveException`, which fits the archive's promise that a truncated file or a length beyond the end is reported this way. I attach the length to the failure message, because otherwise a failing pass would not say which cut caused it. The target description may be half loaded after each throw, and that does not matter, as nothing reads it afterwards.

I do not check the exception's cause. The archive probably reports the same cause for a missing number and for a string length that runs past the end, but that still has to be checked, and the existing test asks only for the type. An empty file is also left out of the loop, because it is a different situation from a layout that has begun and then breaks off.

Saving and loading now happen in several tests, so I move both into two small functions in the test file. The saving function keeps the inner block in which the archive is closed and destroyed before `Detach` takes the bytes, along with the comment that explains it. The loading function uses the prefix `OBJEKT`, exactly as the present calls do. Repeating the archive set-up in each test would be the alternative, but the order of `Close` and `Detach` is easy to get wrong in a copy.

Having the bytes at hand also helps with the out-of-range calls. Today `SetTabellenAnzeige(3, 0, 0)` and `SetTabellenAnzeige(0, 9, 0)` are made and nothing is compared afterwards, so a call that wrapped its index and hid some valid column would pass. I save the layout before and after the two calls and expect equal bytes. This covers the shown flags and widths of both sets in a single check, whereas separate checks would have to list the columns one by one.

The reset test changes widths and flags, but it never touches the column order, which the table offers through `GetSpaltenInfo`. I copy the order first, write 2 into the first place and 0 into the last, and expect the copied order after `ResetTabellen`. Comparing with the copy avoids assuming what the initial order is. I fetch the pointer again after the reset, since the table may have replaced its storage by then.

The comment at the top of the file says that the tests start from one description with a single table, so it has to mention the second one. No production code changes here, and the older expectations keep their values. What the tests should pin down is that a stored value returns to its own table, set and column, that a refused width comes from the restore point, and that a broken file ends in an archive error at whichever of these lengths it is cut.

@@ -3,8 +3,9 @@
  * and shown flag, and how a layout is reset, saved and loaded. Each description holds a display
  * set and a report set of the same columns; some calls change both, others only the display set,
  * and the tests compare the two. A restore point taken after the columns are set supplies the
- * values for a reset and for a width refused on loading. The tests start from one common
- * description with a single table of three columns.
+ * values for a reset and for a width refused on loading. The tests start from a common
+ * description with a single table of three columns, or from one that has a second table of two
+ * columns behind it.
  */
 #include "model/objects/ListenInfo.h"
 #include "model/objects/Objekt.h"
@@ -27,6 +28,44 @@
     info->SetTabellenFelder(0, 2, menge);
     info->SetOrgTabellen();
     return info;
+}
+
+// As NeueBeschreibung, with a second table. Both tables have the same name but different column
+// counts, so a layout read with the wrong table's count does not fit.
+CListenInfo* NeueBeschreibungMitZweiTabellen()
+{
+    auto* info = new CListenInfo(2, 2855, 1115, 8017, 42, 1);
+    info->InitTabellenFelder(0, 3, 7000, 0, 1);
+    info->InitTabellenFelder(1, 2, 7000, 0, 1);
+    CFeldInfo name(150, 0, 1121, 1094, 1), typ(120, 2, 1122, 1094, 1), menge(80, 1, 1155, 1757, 1);
+    info->SetTabellenFelder(0, 0, name);
+    info->SetTabellenFelder(0, 1, typ);
+    info->SetTabellenFelder(0, 2, menge);
+    info->SetTabellenFelder(1, 0, name);
+    info->SetTabellenFelder(1, 1, menge);
+    info->SetOrgTabellen();
+    return info;
+}
+
+// The layout of all tables of the description, as a layout file holds it.
+std::vector<BYTE> LayoutBytes(CListenInfo* info)
+{
+    CMemFile datei;
+    {
+        // The archive is closed and destroyed before Detach takes the bytes, so nothing is left in
+        // its buffer.
+        CArchive ar(&datei, CArchive::store);
+        CObjekt::SchreibeProfileTabellen(ar, 2855u, info);
+        ar.Close();
+    }
+    return datei.Detach();
+}
+
+void LadeLayout(const std::vector<BYTE>& bytes, CListenInfo* info)
+{
+    CMemFile datei(bytes);
+    CArchive ar(&datei, CArchive::load);
+    CObjekt::LeseProfileTabellen(ar, UxString("OBJEKT"), info);
 }
 
 TEST(ObjectsDescriptor, CaptionsOfColumns)
@@ -82,9 +121,11 @@
     CListenInfo schacht(1, 0, 0, 0, 50, 1), rkb(1, 0, 0, 0, 55, 1);
     EXPECT_EQ(schacht.isAbflussTyp(), 0);
     EXPECT_EQ(rkb.isAbflussTyp(), 0);
-    // Out of range is ignored, not a crash.
+    // Out of range is ignored, not a crash, and changes no width or flag of either set.
+    const std::vector<BYTE> vorher = LayoutBytes(info.get());
     info->SetTabellenAnzeige(3, 0, 0);
     info->SetTabellenAnzeige(0, 9, 0);
+    EXPECT_EQ(LayoutBytes(info.get()), vorher);
 }
 
 TEST(ObjectsDescriptor, ResetGoesBackToTheRestorePoint)
@@ -94,11 +135,16 @@
     t->Feld(1).bAnzeigen = 0;
     t->Feld(0).iBreite = 333;
     t->bBericht = 0;
+    const std::vector<int> reihenfolge(t->GetSpaltenInfo(), t->GetSpaltenInfo() + t->GetSpalten());
+    t->GetSpaltenInfo()[0] = 2;
+    t->GetSpaltenInfo()[2] = 0;
     info->GetBerichtInfo(0)->Feld(2).bAnzeigen = 0;
     CObjekt::ResetTabellen(info.get());
     EXPECT_EQ(t->Feld(1).bAnzeigen, 1);
     EXPECT_EQ(t->Feld(0).iBreite, 150);
     EXPECT_EQ(t->bBericht, 1);
+    // The column order belongs to the restore point too.
+    EXPECT_EQ(std::vector<int>(t->GetSpaltenInfo(), t->GetSpaltenInfo() + t->GetSpalten()), reihenfolge);
     EXPECT_EQ(info->GetBerichtInfo(0)->Feld(2).bAnzeigen, 1);
 
     // A new restore point is kept.
@@ -125,15 +171,7 @@
     info->GetTabellenInfo(0)->Feld(1).iBreite = 77;
     info->GetTabellenInfo(0)->Feld(2).bAnzeigen = 0;
     info->GetBerichtInfo(0)->bBericht = 0;
-    CMemFile datei;
-    {
-        // The archive is closed and destroyed before Detach takes the bytes, so nothing is left in
-        // its buffer.
-        CArchive ar(&datei, CArchive::store);
-        CObjekt::SchreibeProfileTabellen(ar, 2855u, info.get());
-        ar.Close();
-    }
-    std::vector<BYTE> bytes = datei.Detach();
+    const std::vector<BYTE> bytes = LayoutBytes(info.get());
     // Report table first: flag, then key "TAB_OBJEKTDatenName".
     ASSERT_GT(bytes.size(), 24u);
     // The flag fills bytes 0 to 3, byte 4 is the key's length 19, and the key runs from 5 to 23.
@@ -145,21 +183,57 @@
     // A fresh description has the default layout, so the changed values found below can only come
     // from the bytes.
     std::unique_ptr<CListenInfo> neu(NeueBeschreibung());
-    CMemFile lesen(bytes);
-    CArchive ar(&lesen, CArchive::load);
-    CObjekt::LeseProfileTabellen(ar, UxString("OBJEKT"), neu.get());
+    LadeLayout(bytes, neu.get());
     EXPECT_EQ(neu->GetBerichtInfo(0)->bBericht, 0);
     EXPECT_EQ(neu->GetTabellenInfo(0)->Feld(0).iBreite, 150);  // 1001: the restore point's
     EXPECT_EQ(neu->GetTabellenInfo(0)->Feld(1).iBreite, 77);
     EXPECT_EQ(neu->GetTabellenInfo(0)->Feld(2).bAnzeigen, 0);
     EXPECT_EQ(neu->GetBerichtInfo(0)->Feld(2).bAnzeigen, 1);
 
-    // A layout file cut short is an archive error, not a crash.
-    std::vector<BYTE> kurz(bytes.begin(), bytes.begin() + 30);
-    // Thirty bytes end six bytes behind the first key, in the middle of the first table's data.
-    CMemFile kurzDatei(kurz);
-    CArchive kurzAr(&kurzDatei, CArchive::load);
-    EXPECT_THROW(CObjekt::LeseProfileTabellen(kurzAr, UxString("OBJEKT"), neu.get()), CArchiveException);
+    // The refused width comes from the restore point, here 99, and neither from the width before
+    // loading, 5, nor from the original 150.
+    std::unique_ptr<CListenInfo> eigen(NeueBeschreibung());
+    CTabellenInfo* t = eigen->GetTabellenInfo(0);
+    t->Feld(0).iBreite = 99;
+    t->InitTabelle();
+    t->Feld(0).iBreite = 5;
+    LadeLayout(bytes, eigen.get());
+    EXPECT_EQ(t->Feld(0).iBreite, 99);
+
+    // A layout file cut short is an archive error, not a crash, wherever the cut falls: in a flag,
+    // in a key, in a width or between two records.
+    for (std::size_t laenge = 1; laenge < bytes.size(); ++laenge) {
+        const std::vector<BYTE> kurz(bytes.data(), bytes.data() + laenge);
+        EXPECT_THROW(LadeLayout(kurz, neu.get()), CArchiveException) << laenge << " bytes";
+    }
+}
+
+TEST(ObjectsDescriptor, LayoutKeepsTablesAndSetsApart)
+{
+    std::unique_ptr<CListenInfo> info(NeueBeschreibungMitZweiTabellen());
+    ASSERT_NE(info->GetTabellenInfo(1), nullptr);
+    EXPECT_EQ(info->GetTabellenInfo(2), nullptr);
+    // Position 1 gets a width of its own in each table and set, so a mix-up shows its source.
+    info->GetTabellenInfo(0)->Feld(1).iBreite = 81;
+    info->GetBerichtInfo(0)->Feld(1).iBreite = 82;
+    info->GetTabellenInfo(1)->Feld(1).iBreite = 83;
+    info->GetBerichtInfo(1)->Feld(1).iBreite = 84;
+    info->GetTabellenInfo(1)->Feld(0).bAnzeigen = 0;
+    info->GetBerichtInfo(1)->bBericht = 0;
+    const std::vector<BYTE> bytes = LayoutBytes(info.get());
+
+    std::unique_ptr<CListenInfo> neu(NeueBeschreibungMitZweiTabellen());
+    LadeLayout(bytes, neu.get());
+    EXPECT_EQ(neu->GetTabellenInfo(0)->Feld(1).iBreite, 81);
+    EXPECT_EQ(neu->GetBerichtInfo(0)->Feld(1).iBreite, 82);
+    EXPECT_EQ(neu->GetTabellenInfo(1)->Feld(1).iBreite, 83);
+    EXPECT_EQ(neu->GetBerichtInfo(1)->Feld(1).iBreite, 84);
+    EXPECT_EQ(neu->GetTabellenInfo(0)->Feld(0).bAnzeigen, 1);
+    EXPECT_EQ(neu->GetTabellenInfo(1)->Feld(0).bAnzeigen, 0);
+    EXPECT_EQ(neu->GetBerichtInfo(0)->bBericht, 1);
+    EXPECT_EQ(neu->GetBerichtInfo(1)->bBericht, 0);
+    // No width was refused, so saving the loaded layout gives the same bytes again.
+    EXPECT_EQ(LayoutBytes(neu.get()), bytes);
 }
 
 } // namespace
